The UsbLoopbackLink fixture sets QUILLORY_TRACE for its own use and afterwards always removes it. If a developer runs the test program with that variable set to trace the library, the value is lost after the first of these tests, and later tests in the same process go untraced. The fixture should leave the variable as it found it, set or unset, and a test should check that.

SetUp points QUILLORY_TRACE at trace.txt in the test's own folder, using setenv with the overwrite flag, so any value inherited from the shell is replaced. That is right while the test runs, because the test reads its own trace. TearDown then calls unsetenv, which is correct only if the variable was absent to begin with. Nothing saves the earlier value, so it cannot be put back.

Take a process started with QUILLORY_TRACE set to inherited.txt. Under the present lines, SetUp replaces that value with the folder's trace.txt, and after TearDown std::getenv returns null. The library reads the variable afresh for every connection, so connections made by later tests in the process write no trace. With the new lines, the same run ends with inherited.txt in place again. If the variable is unset at the start, both versions end with it unset.

The test helpers already include ScopedEnvironment, which records a variable's state before setting it and restores that state on destruction, including the unset case. I prefer it to a hand-written saved string in SetUp with a branch in TearDown, which would repeat the same logic. I make it a member of the fixture, so the value returns when the fixture object is destroyed, slightly later than TearDown. That is early enough, because googletest creates a fixture object per test and destroys it before the next one starts. I declare it after folder: members are destroyed in reverse order, so the variable stops naming a file in the folder before the folder is removed. TearDown keeps clearing the driver factory, and the comment in SetUp no longer needs to explain the overwrite flag.

The existing round trip cannot reveal this fault, since it only looks at the environment while the fixture is alive. The check has to run after a fixture is gone, so I add a plain test that derives a small local class from UsbLoopbackLink, with an empty TestBody, and runs SetUp and TearDown on an instance in an inner scope. An outer ScopedEnvironment plays the part of the shell, which also means the new test leaves the real environment as it was. No connection is made there, so the driver factory is installed and cleared without being called.

The test covers both starting states. With inherited.txt set beforehand, that text must be back once the instance is destroyed; this is the expectation that fails with the unconditional unsetenv. With the variable unset beforehand, it must be unset again, which guards against a restore that leaves the folder's path or an empty string behind. Between SetUp and TearDown the test also checks that the variable names the folder's trace.txt, so a fixture that never touched the variable could not pass. The cstdlib header is still needed, now for std::getenv.

@@ -32,12 +32,10 @@
             return std::make_shared<qv7::UsbDriver>(std::make_shared<qv7::LoopbackUsbTransport>(printer),
                                                     qv7::kPlaceholderUsbIds);
         });
-        // Set before any connection exists; the overwrite flag 1 replaces a value inherited from
-        // the environment.
-        setenv("QUILLORY_TRACE", (folder / "trace.txt").c_str(), 1);
+        // Set before any connection exists, in place of a value inherited from the environment.
+        environment.Set("QUILLORY_TRACE", folder / "trace.txt");
     }
     void TearDown() override {
-        unsetenv("QUILLORY_TRACE");
         // Clearing the factory keeps later tests in the same process from reaching a factory bound
         // to this test's folder.
         qv7::SetDriverFactory(nullptr);
@@ -47,7 +45,36 @@
         return std::string(bytes.begin(), bytes.end());
     }
     TempFolder folder;
+    // After the folder, so that an inherited trace setting is back before the folder goes.
+    qv7test::ScopedEnvironment environment;
 };
+
+// Whoever runs the tests may have asked for a trace of their own; the tests that come after one
+// of this fixture's must still find that setting.
+TEST(UsbLoopbackLinkFixture, LeavesTheTraceSettingAsItFoundIt) {
+    struct Run : UsbLoopbackLink {
+        void SetUpAndTearDown() {
+            SetUp();
+            EXPECT_STREQ(std::getenv("QUILLORY_TRACE"), (folder / "trace.txt").c_str());
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    qv7test::ScopedEnvironment inherited;
+    inherited.Set("QUILLORY_TRACE", "inherited.txt");
+    {
+        Run run;
+        run.SetUpAndTearDown();
+    }
+    EXPECT_STREQ(std::getenv("QUILLORY_TRACE"), "inherited.txt");
+
+    inherited.Unset("QUILLORY_TRACE");
+    {
+        Run run;
+        run.SetUpAndTearDown();
+    }
+    EXPECT_EQ(std::getenv("QUILLORY_TRACE"), nullptr);
+}
 
 // The first connection ends with its scope before the second is made, so the get goes through a
 // new VirtualPrinter, and the bytes come back only if the give reached the folder.
